The operators that change a variable through the cell at the stack top repeat the same work. `CompoundAssign` and `StepIncrement` each fetch the linked variable and each decide when to raise `NOT_ASSIGNED`, but the reason for testing the kind as well as the link is explained in `CompoundAssign` alone. `EvalPostIncrement` and `EvalPostDecrement` are the same handler apart from the sign of the step. A rule changed in one copy can easily be missed in the other. Please state each rule once. Scripts must see the same values and the same errors as today.

`CompoundAssign` and `StepIncrement` both begin with the cell at the stack top and need the variable behind it. Each casts `GetLink()` to `CValue*`, then raises `ScriptError::NOT_ASSIGNED` when the link is null or when `IsPlaceholderKind` accepts the kind of the cell. The two conditions are identical today, so nothing misbehaves. The weakness is that one rule about what may be modified lives in two places.

The second half of that condition is the part that needs care. A placeholder cell can carry a non-null link that does not lead to the value to change, so a null test alone would let an operator write through the wrong pointer. `CompoundAssign` has a comment that says this, while `StepIncrement` has the same test without a word. Someone tidying `StepIncrement` could take the kind test for redundant and drop it.

I want one function, `LinkedVariable`, that takes a cell and either answers its variable or raises the error. It belongs in the anonymous namespace next to `IsPlaceholderKind`, because it is a detail of these operators and the class declaration does not have to change for it. It receives the interpreter as a parameter, since the error has to be raised through it. `RaiseError` is a public member of `CInterpretor` and is declared `[[noreturn]]`, so a free function can call it and nothing after the call runs in the failing case.

I let the function return a reference instead of a pointer. Once the check has passed there is always a variable, and a reference says so in the signature, whereas a pointer would invite a second null test in the caller. The cost is that the uses in `StepIncrement` change from `->` to `.`, and that `CompoundAssign` calls its operation with `.*`. The comment about placeholders moves to the function, where it covers both callers.

`EvalPostIncrement` and `EvalPostDecrement` are the other pair. Both test `m_stackTop == 0`, call `Evaluate()` and return in that case, and otherwise call `StepIncrement`, one with 1 and the other with -1. Only the increment handler explains the stack top case. I generate both from a small macro, `MARQUEE_POSTFIX`, which takes the handler name and the delta and is undefined right after its two uses. The binary operator handlers are already made by a macro in this way, so the form is familiar here.

The tempting alternative is to move the stack top test into `StepIncrement` and leave two one-line handlers. I reject it because the evaluator also calls `StepIncrement(1)` and `StepIncrement(-1)` directly. Those calls probably serve the prefix operators, and they may well run at stack top 0, where the moved test would evaluate again instead of stepping the variable. A shared member function for the postfix case would be sound, but it would need a new declaration in the class, which is more than two handlers justify.

Take `x += 3` with `x` at 5. Under the present lines the cell holds 5 and its link leads to `x`, so the check passes, `Add` turns `x` into 8, and `Assign` copies 8 back into the cell. Under the new lines `LinkedVariable` returns a reference to the same `x`, the same `Add` runs on it with the same right operand, and the cell again ends as 8. If the cell is a placeholder of kind `Nothing`, both forms raise `NOT_ASSIGNED` before the operation runs, even when its link is not null.

For a postfix step, take an integer variable at 2147483647 and the increment handler at a stack top other than 0. Today `StepIncrement(1)` adds as unsigned and stores -2147483648. The new handler passes the same 1, and the unsigned addition keeps its form, so the stored value is the same. With the decrement handler and a variable at 5, the delta is -1 and the result is 4 both before and after. At stack top 0 both handlers still call `Evaluate()` and step nothing themselves.

The order of the checks matters as well. In `StepIncrement` the link and the cell's kind are judged before the variable's own kind is read, so an unassigned cell gives `NOT_ASSIGNED` and does not reach `RaiseNotANumber`. The new function runs ahead of the `switch`, which keeps that order. A linked variable of a kind other than `Integer` or `Real` still ends in `RaiseNotANumber` with its own kind.

Tests should pin down what the two callers now share. A compound assignment and a postfix step should each raise `NOT_ASSIGNED` for a name that has no value yet. An integer and a real variable should each be stepped both up and down, with the wrap at 2147483647 as a separate case. A postfix step on a text variable should still give the error for its kind. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,6 +8,15 @@
 // contiguous. A cell in this range may link to something other than its variable: EvalAssign takes
 // the link of an InternalInt cell as the array holder.
 bool IsPlaceholderKind(ValueKind kind) { return kind >= ValueKind::Nothing && kind <= ValueKind::InternalInt; }
+
+// The variable the cell was read from, for the operators that change it; raises NOT_ASSIGNED when
+// the cell has none. The kind is tested as well as the link, because a non-null link of a
+// placeholder need not lead to the value to change.
+CValue& LinkedVariable(CInterpretor& interpreter, const CValue& cell) {
+  void* link = cell.GetLink();
+  if (link == nullptr || IsPlaceholderKind(cell.GetKind())) interpreter.RaiseError(ScriptError::NOT_ASSIGNED);
+  return *static_cast<CValue*>(link);
+}
 
 }  // namespace
 
@@ -43,12 +52,9 @@
   CValue* left = m_valueStack[m_stackTop];
   // The operation runs on the linked variable, not on the cell's copy. With x at 5, "x += 3" finds
   // a cell holding 5, turns x into 8, then copies 8 back as the value of the expression.
-  auto* variable = static_cast<CValue*>(left->GetLink());
-  // The kind is tested as well as the link, because a non-null link of a placeholder need not lead
-  // to the value to change.
-  if (variable == nullptr || IsPlaceholderKind(left->GetKind())) RaiseError(ScriptError::NOT_ASSIGNED);
-  (variable->*operation)(*m_valueStack[m_stackTop + 1]);
-  left->Assign(*variable);
+  CValue& variable = LinkedVariable(*this, *left);
+  (variable.*operation)(*m_valueStack[m_stackTop + 1]);
+  left->Assign(variable);
 }
 
 void CInterpretor::EvalAddAssign() { CompoundAssign(&CValue::Add); }
@@ -84,40 +90,35 @@
 // Changes only the linked variable and leaves the cell alone, so the expression keeps the old
 // value: with i at 5, "i++" yields 5 and leaves i at 6.
 void CInterpretor::StepIncrement(std::int32_t delta) {
-  CValue* left = m_valueStack[m_stackTop];
-  auto* variable = static_cast<CValue*>(left->GetLink());
-  if (variable == nullptr || IsPlaceholderKind(left->GetKind())) RaiseError(ScriptError::NOT_ASSIGNED);
-  switch (variable->GetKind()) {
+  CValue& variable = LinkedVariable(*this, *m_valueStack[m_stackTop]);
+  switch (variable.GetKind()) {
     case ValueKind::Integer:
       // Adding as unsigned makes overflow wrap instead of being undefined: 2147483647 plus 1
       // becomes -2147483648, and a delta of -1 still takes 5 to 4.
-      variable->SetInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(variable->GetInt()) +
-                                                 static_cast<std::uint32_t>(delta)));
+      variable.SetInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(variable.GetInt()) +
+                                                static_cast<std::uint32_t>(delta)));
       break;
     case ValueKind::Real:
-      variable->SetFloat(variable->GetFloat() + delta);
+      variable.SetFloat(variable.GetFloat() + delta);
       break;
     default:
       // Strings are not converted here; each kind other than Integer and Real ends in an error
       // chosen by kind.
-      RaiseNotANumber(variable->GetKind());
+      RaiseNotANumber(variable.GetKind());
   }
 }
 
-void CInterpretor::EvalPostIncrement() {
-  // At stack top 0 no variable is stepped here; the handler only evaluates from the read cursor
-  // on.
-  if (m_stackTop == 0) {
-    Evaluate();
-    return;
+// At stack top 0 no variable is stepped here; the handler only evaluates from the read cursor on.
+#define MARQUEE_POSTFIX(handler, delta) \
+  void CInterpretor::handler() {        \
+    if (m_stackTop == 0) {              \
+      Evaluate();                       \
+    } else {                            \
+      StepIncrement(delta);             \
+    }                                   \
   }
-  StepIncrement(1);
-}
 
-void CInterpretor::EvalPostDecrement() {
-  if (m_stackTop == 0) {
-    Evaluate();
-    return;
-  }
-  StepIncrement(-1);
-}
+MARQUEE_POSTFIX(EvalPostIncrement, 1)
+MARQUEE_POSTFIX(EvalPostDecrement, -1)
+
+#undef MARQUEE_POSTFIX
